Make the chip's end of the line behave as a full-duplex UART while it is sending. Today nothing the host sends is taken in during a transmission. A host that finishes its own write before it reads can therefore block against the chip until output is lost, and in paced mode input that overlapped our output is charged its wire time afterwards. A host that does not read also delays one paced send by the write limit for every chunk. Wanted: a bounded amount of input is taken in whenever sending has to wait, and once the limit expires the rest of that send is lost.

The sending side treats the line as half duplex. writeAll tries a write, and when the terminal accepts nothing it calls waitFor with POLLOUT alone. send, in paced mode, sleeps with sleepUntil until each chunk's wire time has passed. Neither path reads the master side, so whatever the host transmits meanwhile stays in the kernel's terminal buffer until the next read call reaches fillStatus.

The first consequence is a mutual stall. Suppose a host writes a large block with a blocking write and only then reads, while the chip is in the middle of a long output. When both kernel buffers are full, the host waits for us to read and we wait for the host to read. Nothing changes until kWriteLimit, two seconds, has passed. writeAll then returns true and the remaining output is lost, although the host is alive and would have read it. A real UART keeps receiving while it transmits, so that loss comes from the simulator and not from the wire.

The second consequence is in the pacing arithmetic. paceReceived starts a byte's wire time at the later of now and rxFreeAt_, where now is the moment we read it and not the moment it came. Input that overlapped a long transmission is read after that transmission, so its wire time is added behind ours instead of running beside it.

Numbers make this concrete. At 115200 baud a 64-byte chunk takes 5555 microseconds, so a paced send of 640 bytes lasts about 55 ms. If the host sends 64 bytes at the start of it, the present code reads them at about 55 ms and moves rxFreeAt_ to about 61 ms, and the next answer waits for that. If they are read on arrival, rxFreeAt_ lies near 5.5 ms and has long passed when the send ends.

The third problem is how the write limit combines with chunking. send calls writeAll once per kPacedChunk, and each call starts its own two-second deadline. A time-out returns true, which send cannot tell from success, so it goes on to the next chunk and waits again. If ten chunks remain when the terminal stops accepting bytes, the chip is held for about twenty seconds. The comment on kWriteLimit promises that such a host must not stall the chip, and the unpaced path does give up once for the whole text.

I move the chunking into writeAll, so that one loop knows both the pacing and the loss. A local count, due, holds the bytes whose wire time has been paid. Unpaced it starts as the whole size, so the deadline still covers the whole text as it does now. Paced it starts at zero and is refilled one chunk at a time, with a fresh deadline after each pacing wait. When a deadline expires, writeAll returns and the rest of that send goes with it, so the ten-chunk case costs about two seconds. send then only waits for rxFreeAt_ and hands over the bytes.

The alternative the code suggests is to call collect or fillStatus while waiting. Both run through paceReceived, which today also sleeps when the receive debt exceeds kReceiveBacklog. A large block read in the middle of a transmission would then stop our own output for its full wire time, which is the half-duplex behaviour again. So paceReceived should only book the time, and the sleep moves to fillStatus, where readers keep being held back by the same threshold.

The class declaration stays as it is, so the shared pieces become file-local functions. One reads a single packet in packet mode, appends its data to the input and tells data, a flush, nothing and a lost line apart. fillStatus and the sending path both use it, which keeps one interpretation of the TIOCPKT bytes. The other is a wait that also polls POLLIN and passes incoming input to a callable. Lambdas inside writeAll supply the parts that need private members.

Intake during sending needs limits. In paced mode I read at most 64 data bytes at a time, and only when the receive debt is no more than kReceiveBacklog. At 115200 baud the debt therefore stays at or below about 25.6 ms, and a host that sends faster is held back by leaving its bytes in the terminal. Unpaced there is no debt, so a flood during a two-second wait could grow pending_ without bound. A limit of 65536 pending bytes, checked before each read, stops that. A host that sends far more than this without reading still reaches the write limit, as it does now.

The wait must not spin or overrun. While input is not admitted, it polls without POLLIN and wakes at the earlier of the deadline and the moment intake may resume. With the pending limit reached, that moment is the maximum time point, so only the deadline counts. After each packet the deadline is checked again, so a steady stream of input cannot prolong a pacing wait. An error or hang-up condition returns -1 instead of looping, and a stop request still does so through waitFor.

Flush events need care, because inputFlushes_ can now rise during a send. Input is taken in only while bytes remain to be written, so a flush counted there always precedes the last byte of that text. A short send that neither waits for its wire time nor meets a full terminal reads nothing at all. Even so, I want to check how the XModem receiver takes its snapshots of that counter around longer replies.

One timing effect remains for callers. The boot loader sends longer output in pieces, the first sometimes through reply and the others through send. Input taken in during one piece now leaves a debt that the next send waits for, because nothing should go out before what came in has arrived. With the intake limit that gap is small at usual rates, and it appears only when the host is transmitting at the same time.

The tests should pin down each behaviour. A host that writes a block larger than the terminal buffer but within the intake limit, and reads only afterwards, should receive a long unpaced output complete, and the chip should then read the host's bytes in order. A paced send to a host that never reads should end after roughly one write limit plus the pacing already spent, not after a multiple of it.

A third test should send paced output while the host transmits a few bytes early, then check that a reply after reading them is not delayed by their wire time again. A long burst read with readByte should still be held back as before, since that sleep only changes its place. Finally, a host that flushes its input during a long paced send should still raise inputFlushes by the time the chip next reads.

@@ -23,17 +23,46 @@
 namespace {
 
 constexpr long kInitialBaud = 115200;  // the boot loader's rate after reset
-constexpr size_t kPacedChunk = 64;     // bytes written per paced step
+constexpr size_t kPacedChunk = 64;     // bytes moved per paced step of a send, each way
+constexpr size_t kReadBlock = 4095;    // data bytes per read, beside the packet's status byte
 constexpr auto kSleepStep = Millis(2); // smallest pacing sleep worth a wake-up
 // Received bytes are taken in at once and their wire time is paid before
 // the next answer; only a longer burst is also paid as it comes, so that a
 // host sending much without waiting is held back as by a real UART.
 constexpr auto kReceiveBacklog = Millis(20);
+// While the chip sends, input beyond this many unread bytes stays in the
+// terminal and holds the host back there.
+constexpr size_t kInputLimit = 65536;
 // A host that stops reading must not stall the chip: what a real UART
-// cannot get rid of within this time is lost on the wire.
+// cannot get rid of within this time is lost on the wire, together with
+// the rest of the same send.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
 // How often a quiet line looks for a host that went without closing.
 constexpr auto kHolderCheckPeriod = Millis(200);
+
+// What one read of the master side brought.
+enum class Packet { kData, kFlush, kNothing, kGone };
+
+// Reads one packet with at most size data bytes and appends its data to
+// the input; count is the number of bytes appended.
+Packet takePacket(int master, size_t size, std::deque<uint8_t> &input, size_t &count) {
+    uint8_t buf[1 + kReadBlock];
+    count = 0;
+    ssize_t n = ::read(master, buf, 1 + std::min(size, kReadBlock));
+    if (n > 0) {
+        // Packet mode: a data byte block, or one byte of line events.
+        if (buf[0] == TIOCPKT_DATA) {
+            input.insert(input.end(), buf + 1, buf + n);
+            count = static_cast<size_t>(n - 1);
+            return Packet::kData;
+        }
+        return (buf[0] & TIOCPKT_FLUSHREAD) != 0 ? Packet::kFlush : Packet::kNothing;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Packet::kNothing;
+    }
+    return Packet::kGone;
+}
 
 // True when some process holds a flock on the file at path, as
 // /proc/locks lists it for every process, whoever owns it.
@@ -60,6 +89,35 @@
     return false;
 }
 
+// Waits for the given events (0: for the deadline alone) while the input
+// keeps coming in: takeIn() reads one packet of it, false when the line is
+// gone, and admitAt() names the time from which more may be taken. Returns
+// the events that came, 0 at the deadline, -1 when the line is gone or a
+// stop was requested.
+template <typename AdmitAt, typename TakeIn>
+int waitTakingIn(int master, short events, Clock::time_point deadline, AdmitAt admitAt,
+                 TakeIn takeIn) {
+    for (;;) {
+        Clock::time_point from = admitAt();
+        bool admit = from <= Clock::now();
+        short wanted = static_cast<short>(admit ? events | POLLIN : events);
+        int ready = waitFor(master, wanted, admit ? deadline : std::min(deadline, from));
+        if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return -1;
+        }
+        if ((ready & POLLIN) != 0 && !takeIn()) {
+            return -1;
+        }
+        if ((ready & events) != 0) {
+            return ready & events;
+        }
+        // Checked after input too: a busy host must not prolong the wait.
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
 std::string systemError(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -114,16 +172,11 @@
     return Micros(static_cast<long long>(count) * 10 * 1000000 / baud);
 }
 
+// Only books the wire time of received bytes: a reader pays a long debt at
+// once, a send in progress goes on beside it.
 void PtyLine::paceReceived(size_t count) {
-    if (!wire_.paced) {
-        return;
-    }
-    auto now = Clock::now();
-    rxFreeAt_ = std::max(now, rxFreeAt_) + wireTime(count);
-    // Bytes often come one at a time: sleeping for each would add the cost
-    // of every wake-up to the model, so the debt is paid in larger steps.
-    if (rxFreeAt_ - now > kReceiveBacklog) {
-        sleepUntil(rxFreeAt_);
+    if (wire_.paced) {
+        rxFreeAt_ = std::max(Clock::now(), rxFreeAt_) + wireTime(count);
     }
 }
 
@@ -145,22 +198,23 @@
     if (ready < 0) {
         return -1;
     }
-    uint8_t buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-        // Packet mode: a data byte block, or one byte of line events.
-        if (buf[0] == TIOCPKT_DATA) {
-            paceReceived(static_cast<size_t>(n - 1));
-            pending_.insert(pending_.end(), buf + 1, buf + n);
-        } else if (buf[0] & TIOCPKT_FLUSHREAD) {
-            ++inputFlushes_;
-        }
-        return 1;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 1; // nothing after all; the caller loops until its deadline
-    }
-    return -1;
+    size_t count = 0;
+    Packet packet = takePacket(master_, kReadBlock, pending_, count);
+    if (packet == Packet::kGone) {
+        return -1;
+    }
+    if (packet == Packet::kFlush) {
+        ++inputFlushes_;
+    }
+    if (packet == Packet::kData) {
+        paceReceived(count);
+        // Bytes often come one at a time: sleeping for each would add the cost
+        // of every wake-up to the model, so the debt is paid in larger steps.
+        if (rxFreeAt_ - Clock::now() > kReceiveBacklog) {
+            sleepUntil(rxFreeAt_);
+        }
+    }
+    return 1; // even if nothing came after all; the caller loops until its deadline
 }
 
 bool PtyLine::collect(Clock::duration time) {
@@ -223,22 +277,55 @@
     return true;
 }
 
+// Writes at the pace of the wire model. The line is full duplex: whenever
+// the output has to wait, what the host sends meanwhile is taken in.
 bool PtyLine::writeAll(const char *data, size_t size) {
+    // The host is held back when the receiving wire is too far behind or
+    // too much input lies unread.
+    auto admitAt = [this]() -> Clock::time_point {
+        if (pending_.size() >= kInputLimit) {
+            return Clock::time_point::max();
+        }
+        return rxFreeAt_ - kReceiveBacklog;
+    };
+    auto takeIn = [this]() {
+        size_t count = 0;
+        Packet packet =
+            takePacket(master_, wire_.paced ? kPacedChunk : kReadBlock, pending_, count);
+        if (packet == Packet::kFlush) {
+            ++inputFlushes_;
+        }
+        paceReceived(count);
+        return packet != Packet::kGone;
+    };
     auto deadline = Clock::now() + kWriteLimit;
+    size_t due = wire_.paced ? 0 : size; // bytes that may go out now
     while (size > 0) {
         if (master_ < 0) {
             return false;
         }
-        ssize_t n = ::write(master_, data, size);
+        if (due == 0) {
+            due = std::min(kPacedChunk, size);
+            auto now = Clock::now();
+            txFreeAt_ = std::max(now, txFreeAt_) + wireTime(due);
+            // A wake-up costs more than a short debt: pay it with the next one.
+            if (txFreeAt_ - now > kSleepStep &&
+                waitTakingIn(master_, 0, txFreeAt_, admitAt, takeIn) < 0) {
+                return false;
+            }
+            deadline = Clock::now() + kWriteLimit;
+        }
+        ssize_t n = ::write(master_, data, due);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            due -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        int ready = waitFor(master_, POLLOUT, deadline);
+        int ready = waitTakingIn(master_, POLLOUT, deadline, admitAt, takeIn);
         if (ready < 0) {
             return false;
         }
@@ -250,23 +337,10 @@
 }
 
 bool PtyLine::send(const std::string &bytes) {
-    if (!wire_.paced) {
-        return writeAll(bytes.data(), bytes.size());
-    }
-    if (rxFreeAt_ > Clock::now() && !sleepUntil(rxFreeAt_)) {
+    if (wire_.paced && rxFreeAt_ > Clock::now() && !sleepUntil(rxFreeAt_)) {
         return false; // nothing goes out before what came in has arrived
     }
-    for (size_t at = 0; at < bytes.size(); at += kPacedChunk) {
-        size_t count = std::min(kPacedChunk, bytes.size() - at);
-        auto now = Clock::now();
-        txFreeAt_ = std::max(now, txFreeAt_) + wireTime(count);
-        // A wake-up costs more than a short debt: pay it with the next one.
-        bool pay = txFreeAt_ - now > kSleepStep;
-        if ((pay && !sleepUntil(txFreeAt_)) || !writeAll(bytes.data() + at, count)) {
-            return false;
-        }
-    }
-    return true;
+    return writeAll(bytes.data(), bytes.size());
 }
 
 bool PtyLine::reply(const std::string &bytes) {
